The network share test can pass although an export leaves something on the share that does not belong there. It looks for files below the mount point, so a folder left behind, for example by an export that is then refused, goes unnoticed. It also starts with no other file in the target folder, so damage to a file already there would not show. We want the test to fail when a run leaves an unexpected file or folder below the mount point, or when it alters a file that was there before. This should hold for SEPA and DTAUS, on mounted and unmounted shares.

The test's statement about the share rests on `FilesOnShare()`, which walks `fFolder + "/mnt"` with the filter `QDir::Files | QDir::Hidden`. That filter returns files and hidden files, but no directories. The walk does descend into subdirectories, yet a directory with no file in it leaves no trace in the result.

This matters most in the refused branch, where the expectation is that `FilesOnShare()` equals an empty list. Suppose an export created `T/mnt/R/bank` (T being the test folder and R the rest of its path on the share) and then gave up with the refusal. The walk finds no file, the list is empty, and the check passes even though the share has changed. A refusal should leave the share as it was, so the present check is weaker than its intent.

The mounted branch has the same hole in a milder form. It expects exactly one file, `share.Local(file)`. If the path were mapped wrongly at first, an empty `T/mnt/bank` could stay beside the correct `T/mnt/R/bank/pay.xml`, and the list would still hold the single expected path.

The second weakness is the starting state. The table of cases has four entries, and no case puts a file into the target folder before the run. An export that cleared or replaced that folder would look the same as one that simply wrote its file there. A bank folder on a real share normally holds earlier files, so that is the ordinary situation and not an exotic one.

I therefore let the walk return every entry: `QDir::AllEntries` with `Hidden`, `System` and `NoDotAndDotDot`. `System` is included so that a dangling link is also listed, and `NoDotAndDotDot` keeps the two pseudo entries out now that directories count. The function becomes `EntriesOnShare()`, because the old name would no longer be true. It sorts its result, since `QDirIterator` promises no order and more than one entry is now normal.

Once directories appear in the list, the expected side has to name them too. Writing them out by hand is awkward, because R depends on where the temporary HOME lies and may have several segments. `EntriesFor()` derives them from the files instead: it starts at each file and takes the parent with `QFileInfo::path()` until it arrives at the mount point. Two files in one folder share their parents, so duplicates are dropped before sorting. The loop compares lengths, so it ends at the mount point itself, and it would also end for a path outside it, because the path gets shorter with each step.

An alternative is to keep the file list and add a separate check that `bank` does not exist below the mount point after a refusal. That would catch only the one folder name I happen to think of, and not a stray parent directory or a wrongly mapped one. Comparing the complete set of entries covers these with one expectation, and the same expectation serves both branches.

Take the refused SEPA case with a test folder T of `/tmp/home/share/x`, so that R is `share/x`. If a faulty run left the empty folders `share`, `share/x` and `share/x/bank` below `T/mnt`, the present lines compare an empty list with an empty list and pass. With the new lines, `EntriesOnShare()` returns three paths while `EntriesFor({})` returns none, so the test fails and prints the three folders. A correct refusal gives two empty lists and still passes.

For the mounted SEPA case with the same T, the expected list becomes four paths: the three folders and `T/mnt/share/x/bank/pay.xml`. The present expectation already requires this file at this place, so its parent folders have to exist. What is new is that the folders have to be exactly these. The check on the size of the written file stays in its branch.

For the starting state I add a flag `used` to `TShareCase`. When it is set, the test creates the target folder below the mount point and writes `earlier.txt` into it before the program runs. After the run, that file has to be in the set of entries and has to have the same bytes as before. I use a name different from both `pay.xml` and `DTAUS0.txt` on purpose: what happens when a file of the same name exists is a separate question about overwriting, and the present test says nothing about the answer.

Each of the four present cases gets a counterpart with a used folder, with the same booking counts as its partner, because a foreign file in the folder should have no influence on which bookings are processed. In the unmounted counterparts the mount table does not name the share, so the refusal and its message should be the same as before. The check that `fFolder + "/bank"` does not exist remains valid in all eight cases, since the earlier file is placed below the mount point and not at the plain path.

Preparing the earlier file needs a small write helper, and the table without the share can use it as well. Today that table is opened under an `ASSERT_TRUE`, but the result of `file.write` is ignored, so an incomplete table would go unnoticed. `WriteFile()` returns true only when the file opens, takes all bytes and flushes, and both callers assert on it. That way a failed preparation stops the test at its cause, and the later expectations speak about the program alone.

@@ -24,6 +24,8 @@
     const char* kind;
     // Whether the mount table names the share.
     bool mounted;
+    // Whether the target folder lies on the share before the run, with another file in it.
+    bool used;
     // Open bookings and history of the account afterwards.
     int open;
     int history;
@@ -53,15 +55,39 @@
     }
     void TearDown() override { TTestEnvironment::RemoveTree(fFolder); }
 
-    // The files below the mount point.
-    QStringList FilesOnShare() const
+    // Writes pContent to the file pPath; false when it does not arrive there whole.
+    static bool WriteFile(const QString& pPath, const QByteArray& pContent)
     {
-        QStringList files;
-        QDirIterator it(fFolder + QStringLiteral("/mnt"), QDir::Files | QDir::Hidden,
+        QFile file(pPath);
+        return file.open(QIODevice::WriteOnly) && file.write(pContent) == pContent.size() &&
+               file.flush();
+    }
+
+    // Everything below the mount point, sorted: the files and the folders, empty ones as well.
+    QStringList EntriesOnShare() const
+    {
+        QStringList entries;
+        QDirIterator it(fFolder + QStringLiteral("/mnt"),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
         while (it.hasNext())
-            files << it.next();
-        return files;
+            entries << it.next();
+        entries.sort();
+        return entries;
+    }
+
+    // What EntriesOnShare() returns when pFiles and the folders that lead to them are all there is.
+    QStringList EntriesFor(const QStringList& pFiles) const
+    {
+        const QString mountPoint = fFolder + QStringLiteral("/mnt");
+        QStringList entries;
+        for (const QString& file : pFiles)
+            for (QString path = file; path.size() > mountPoint.size();
+                 path = QFileInfo(path).path())
+                entries << path;
+        entries.removeDuplicates();
+        entries.sort();
+        return entries;
     }
 
     QString fFolder;
@@ -79,14 +105,24 @@
     {
         // A table without the share: only the local disk is mounted.
         table = fFolder + QStringLiteral("/no-share");
-        QFile file(table);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("/dev/sdz9 / ext4 rw 0 0\n");
+        ASSERT_TRUE(WriteFile(table, "/dev/sdz9 / ext4 rw 0 0\n"));
     }
     environment.insert(QStringLiteral("REMITRA_MOUNT_TABLE"), table);
     const QString file = QString::fromLatin1(
         QByteArrayView(tc.kind) == "/sepa" ? "bank/pay.xml" : "bank/DTAUS0.txt");
     const QString account = QString::fromLatin1(tc.account);
+    // The files that must lie on the share after the run.
+    QStringList expected;
+    const QString earlier = share.Local(QStringLiteral("bank/earlier.txt"));
+    const QByteArray earlierContent("an earlier file\n");
+    if (tc.used)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(earlier).path()));
+        ASSERT_TRUE(WriteFile(earlier, earlierContent));
+        expected << earlier;
+    }
+    if (tc.mounted)
+        expected << share.Local(file);
 
     const TProgramRun run =
         RunProgram({"/nogui", "/command", "account", "/name", account, "/command", "write",
@@ -94,10 +130,16 @@
                    environment);
 
     EXPECT_FALSE(QFileInfo::exists(fFolder + QStringLiteral("/bank")));
+    EXPECT_EQ(EntriesOnShare(), EntriesFor(expected));
+    if (tc.used)
+    {
+        QFile kept(earlier);
+        EXPECT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), earlierContent);
+    }
     if (tc.mounted)
     {
         EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
-        EXPECT_EQ(FilesOnShare(), QStringList{share.Local(file)});
         EXPECT_GT(QFileInfo(share.Local(file)).size(), 0);
     }
     else
@@ -106,7 +148,6 @@
         EXPECT_TRUE(run.standardError.contains(QStringLiteral("Das Zielverzeichnis \"") +
                                                share.Network(QStringLiteral("bank"))))
             << run.standardError.toStdString();
-        EXPECT_EQ(FilesOnShare(), QStringList{});
     }
     EXPECT_EQ(fDatabase->OpenCount(account), tc.open);
     EXPECT_EQ(fDatabase->HistoryCount(account), tc.history);
@@ -114,9 +155,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Exports, NetworkShareProgram,
-    ::testing::Values(TShareCase{"SEPATransfers", "Verein", "/sepa", true, 2, 3},
-                      TShareCase{"DTAUS", "National", "/dta", true, 1, 3},
-                      TShareCase{"SEPAOnUnmountedShare", "Verein", "/sepa", false, 5, 0},
-                      TShareCase{"DTAUSOnUnmountedShare", "National", "/dta", false, 4, 0}),
+    ::testing::Values(TShareCase{"SEPATransfers", "Verein", "/sepa", true, false, 2, 3},
+                      TShareCase{"DTAUS", "National", "/dta", true, false, 1, 3},
+                      TShareCase{"SEPAInUsedFolder", "Verein", "/sepa", true, true, 2, 3},
+                      TShareCase{"DTAUSInUsedFolder", "National", "/dta", true, true, 1, 3},
+                      TShareCase{"SEPAOnUnmountedShare", "Verein", "/sepa", false, false, 5, 0},
+                      TShareCase{"DTAUSOnUnmountedShare", "National", "/dta", false, false, 4, 0},
+                      TShareCase{"SEPAOnUnmountedUsedShare", "Verein", "/sepa", false, true, 5, 0},
+                      TShareCase{"DTAUSOnUnmountedUsedShare", "National", "/dta", false, true, 4,
+                                 0}),
     [](const auto& pInfo) { return std::string(pInfo.param.name); });
 } // namespace
